The sight build's rectangle handling is repetitive and hard to check. The midpoint where a node splits is written out three times, once per axis for the children and once more for the root. Making the two halves of a node takes two loops with assignments between them. Choosing the halves for an instance repeats the same recursive calls across three branches. The placement loop in StBuildWrite carries the whole world rectangle calculation inline. Please simplify this so that each rule is stated once. The tree, the log text and the handling of bad placements must stay exactly as they are.

The build works with one rectangle layout throughout: for axis 0 or 1, the element at axis is the minimum and the element at axis + 2 is the maximum. GoDown already relies on this when it reads inst->rect[axis] and inst->rect[axis + 2]. The code around it uses the layout only partly, and that is where the repetition comes from.

The clearest case is the split position. When Insert divides a node, it computes each child's split with a conditional that selects either (r[0] + r[2]) / 2.0f or (r[1] + r[3]) / 2.0f, depending on whether axis ^ 1 is 0. StBuildWrite then writes the x form once more for the root. All three expressions are the same sum with the axis filled in by hand, so a small function taking a rectangle and an axis can replace them. It belongs next to Area, which is the existing helper for these rectangles.

The arithmetic has to stay literally the same, because the split is a float that decides where instances go. The new Middle returns (r[axis] + r[axis + 2]) / 2.0f, with the same operands in the same order and the same division. For a root rectangle of (0, 0, 1024, 512), the present line gives 512 for x, and Middle(rect, 0) gives 512 as well. I don't rewrite it as the minimum plus half the width, since that could round differently.

Next is the creation of the halves in Insert. Today a first loop allocates both children and copies the parent's rectangle into each. Two assignments then move one side of each child to the split, and a second loop computes the children's own splits. The second loop exists only because the assignments for child 0 and child 1 sit between the two steps. Once the side to move is expressed per child, a single loop can finish one child completely before it starts the other.

The side follows from the layout. The lower half ends at the split, so its element at axis + 2 changes, while the upper half begins there, so its element at axis changes. The node (0, 0, 1024, 512) split on x at 512 gives (0, 0, 512, 512) and (512, 0, 1024, 512) under both the present and the new code. Both children then split on y at 256. I keep the existing example in the comment, because it still describes the result.

There is one ordering detail in that loop. I build each half in a local unique_ptr and move it into node->child[c] at the end, so a child is only attached once its rectangle and split are set. Nothing reads the children in between, neither now nor afterwards, so this isn't a change in behaviour. It only makes the loop body easier to read, because every line before that move refers to half and not to node->child[c].

GoDown has three branches holding four Insert calls, and these calls differ only in the child index. Two questions are enough: does the instance go to the lower half, and does it go to the upper half? It misses the lower half exactly when its minimum is at or above the split. It goes to the upper half in that case, or when its maximum lies beyond the split.

The boundary needs care here. Testing only whether the maximum is greater than the split would be wrong for an instance of zero width lying on the split. With a split at 100 and an extent of 100..100, the present code takes the first branch and uses the upper child only. If the new code asked merely for a maximum above 100, that instance would go to neither half and would vanish from the tree. That is why the upper condition includes upperOnly explicitly.

The ordinary cases also agree. With the split at 100, an extent of 90..110 has upperOnly false and a maximum above the split, so it goes to the lower child and then to the upper child, in the same order as today. An extent of 90..100 goes to the lower child alone, because 100 is not greater than 100. I keep the comparison as >= and negate the flag instead of writing a separate less-than test. With a split that is not a number, both versions then still choose the lower child.

The last piece is the world rectangle in StBuildWrite. The loop over the sources keeps lo and hi arrays, fills them from the model's corner points, tests four values for being finite and then copies the same four values into inst->rect. The intermediate arrays add nothing, since the rectangle can be accumulated in place through the axis layout. This calculation depends only on the instance's rows and its model's points, so it fits in a function of its own that reports whether the result is usable.

I considered leaving the calculation inline and only dropping the two arrays. That would save the copying, but the placement loop would still mix reading models, transforming points and inserting into the tree. With SetWorldRect, the loop decides what happens to a bad placement, and the function decides what a bad placement is. The log line and the continue therefore stay in StBuildWrite, with the same text and level.

The treatment of values that are not numbers must survive the move. The present code calls std::min(lo[a], w) and std::max(hi[a], w), and with w as the second argument a NaN leaves the first one in place. Swapping the arguments would let the NaN through, so I keep that order. If every point yields NaN on one axis, the minimum stays at positive infinity and the finite test fails, just as it does now. Points at (-1, -1, 0) and (1, 1, 0) moved by (10, 20, 0) without rotation give 9, 19, 11, 21 either way.

On failure the function may leave non-finite values in inst->rect, whereas the present code leaves that array unset. This has no effect, because the instance is dropped at the continue before it is inserted or stored. The function also needs inst->model and inst->rows to be filled in first, and both are set above the point where it is called. Its comment should say so, since the order now matters across a function boundary.

The helpers are internal to the file, so nothing changes for callers: the map's unpacking goes through StBloat, and the sight tests call StBuildWrite directly. Any test should likewise go through the written sub-chunks. The cases worth pinning down are a root with more than five small instances, one of them straddling the x split, one ending exactly on it and one of zero width lying on it. A placement with a NaN position should also be left out while its neighbours remain. The tree bytes and the StBuildInfo counts should be the same before and after.

@@ -72,6 +72,10 @@
 
 float Area(const float r[4]) { return (r[2] - r[0]) * (r[3] - r[1]); }
 
+// The middle of a rectangle along an axis (0: x, 1: y), which is where a node of that rectangle
+// splits when it splits on that axis.
+float Middle(const float r[4], uint32_t axis) { return (r[axis] + r[axis + 2]) / 2.0f; }
+
 void Insert(Node* node, Instance* inst, uint32_t axis, uint32_t depth);
 
 // Sends an instance to the child or children its rectangle covers along this axis. With a split at
@@ -79,15 +83,14 @@
 // instance can be listed more than once in the tree.
 void GoDown(Node* node, Instance* inst, uint32_t axis, uint32_t depth)
 {
-    const float lo = inst->rect[axis], hi = inst->rect[axis + 2];
-    if (lo >= node->split) {
+    // An instance of no width on the split itself doesn't pass it, but still belongs to the upper
+    // half; hence the first flag counts in the second.
+    const bool upperOnly = inst->rect[axis] >= node->split;
+    const bool upper = upperOnly || inst->rect[axis + 2] > node->split;
+    if (!upperOnly)
+        Insert(node->child[0].get(), inst, axis ^ 1, depth + 1);
+    if (upper)
         Insert(node->child[1].get(), inst, axis ^ 1, depth + 1);
-    } else if (hi > node->split) {
-        Insert(node->child[0].get(), inst, axis ^ 1, depth + 1);
-        Insert(node->child[1].get(), inst, axis ^ 1, depth + 1);
-    } else {
-        Insert(node->child[0].get(), inst, axis ^ 1, depth + 1);
-    }
 }
 
 // Places an instance at or below this node; it and GoDown call each other, flipping the axis and
@@ -108,17 +111,15 @@
         return;
     }
     if (!node->child[0]) {
+        // The halves meet at the split: it is the lower one's maximum and the upper one's minimum.
+        // A node of (0, 0, 1024, 512) split on x at 512 gives a lower child of (0, 0, 512, 512),
+        // whose own split is on y, at 256.
         for (int c = 0; c < 2; ++c) {
-            node->child[c] = std::make_unique<Node>();
-            std::memcpy(node->child[c]->rect, node->rect, sizeof node->rect);
-        }
-        // The halves meet at the split. A node of (0, 0, 1024, 512) split on x at 512 gives a
-        // lower child of (0, 0, 512, 512), whose own split is on y, at 256.
-        node->child[0]->rect[axis + 2] = node->split;
-        node->child[1]->rect[axis] = node->split;
-        for (int c = 0; c < 2; ++c) {
-            const float* r = node->child[c]->rect;
-            node->child[c]->split = (axis ^ 1) == 0 ? (r[0] + r[2]) / 2.0f : (r[1] + r[3]) / 2.0f;
+            auto half = std::make_unique<Node>();
+            std::memcpy(half->rect, node->rect, sizeof half->rect);
+            half->rect[c == 0 ? axis + 2 : axis] = node->split;
+            half->split = Middle(half->rect, axis ^ 1);
+            node->child[c] = std::move(half);
         }
         std::vector<Instance*> listed;
         // The list is emptied before the five move on, so none of them remains in this node. They
@@ -172,6 +173,29 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return l;
+}
+
+// Sets an instance's rectangle from its model's corner points; its model and rows must be set
+// before. Starting from reversed infinities, the first point sets both ends. Only the x and y rows
+// are used, as the tree is flat. A coordinate that is not a number fails both comparisons and
+// leaves the ends as they were, so a wholly bad placement keeps its infinities. False when an end
+// is not finite; the instance must then not go into the tree.
+bool SetWorldRect(Instance* inst)
+{
+    const std::vector<float>& points = inst->model->points;
+    float* rect = inst->rect;
+    rect[0] = rect[1] = INFINITY;
+    rect[2] = rect[3] = -INFINITY;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const float* p = &points[i];
+        for (int a = 0; a < 2; ++a) {
+            const float* r = inst->rows[a];
+            const float w = r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3];
+            rect[a] = std::min(rect[a], w);
+            rect[a + 2] = std::max(rect[a + 2], w);
+        }
+    }
+    return std::all_of(rect, rect + 4, [](float end) { return std::isfinite(end); });
 }
 
 } // namespace
@@ -269,7 +293,7 @@
     std::memcpy(root.rect, rect, sizeof root.rect);
     // Insert computes splits only for the children it makes, so the root's is set here, on x to
     // match the axis 0 passed with each insertion.
-    root.split = (rect[0] + rect[2]) / 2.0f;
+    root.split = Middle(rect, 0);
     for (const StSource& src : sources) {
         auto& slot = models[Lower(src.model)];
         if (!slot) {
@@ -287,28 +311,10 @@
         inst->model = model;
         inst->key = src.key;
         ModelMakeTransformRows(src.position, src.forward, src.up, src.scale, inst->rows);
-        // Starting from reversed infinities, the first point sets both ends. Only the x and y rows
-        // are used, as the tree is flat. A coordinate that is not a number fails both comparisons
-        // and leaves the ends as they were, so a wholly bad placement keeps its infinities and the
-        // check below catches it.
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (size_t i = 0; i + 2 < model->points.size(); i += 3) {
-            const float* p = &model->points[i];
-            for (int a = 0; a < 2; ++a) {
-                const float* r = inst->rows[a];
-                const float w = r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3];
-                lo[a] = std::min(lo[a], w);
-                hi[a] = std::max(hi[a], w);
-            }
-        }
-        if (!(std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]))) {
+        if (!SetWorldRect(inst.get())) {
             LogMsg(LOG_LEVEL_ERROR, "Sight: a placement that is not a number is left out");
             continue;
         }
-        inst->rect[0] = lo[0];
-        inst->rect[1] = lo[1];
-        inst->rect[2] = hi[0];
-        inst->rect[3] = hi[1];
         // The node keeps the raw pointer. Moving the unique_ptr into the vector afterwards, or the
         // vector growing, doesn't move the instance itself.
         Insert(&root, inst.get(), 0, 0);
